Params_DeepCopy learns that a list cannot be carried only when it reaches the offending value. By then it may have duplicated large texts and buffers, which it frees again at once. A list with such a value should be refused before any text or buffer is duplicated.

The same file also lists the payload-owning types separately for freeing and for copying, and most getters check a position and then index the list again. Please settle each of these questions in one place, so the answers cannot drift apart. Results for callers must stay exactly as they are.

The weakness that costs something at run time is in Params_DeepCopy. It allocates the record and the value block, then walks the source from the last index down to 0 and calls CopyValue on each value. CopyValue does two jobs at once: it decides whether a value can be carried, and it duplicates the value if so. A refusal therefore arrives only after every value at a higher index has already been duplicated.

Take a list of two values, with an empty value (type 0) at index 0 and a byte buffer of 1048576 bytes at index 1. Today the loop starts at index 1, takes a block of 1048576 bytes with Mem_Alloc and fills it with Mem_Copy. It then moves to index 0, where the default case returns false, so Params_FreeCopy releases everything and the caller gets null. The answer is right, but the megabyte is copied for nothing.

That waste matters more here than in a plain allocator. mem.h says that a block is charged to the thread's payer before it is made and given back when it is freed. So a copy that is bound to fail can briefly take a large part of a payer's allowance. Whether another allocation fails in that window depends on the ledger, which I have not checked, but there is no reason to take the charge at all.

The second weakness is that knowledge about types is spread out. Component_FreeParams spells out kVarBytes, kVarWStr and kVarUtf8 as the types whose payload it frees. CopyValue carries the matching knowledge in its case labels, and it lists the seven types that are copied as they stand. The two lists agree today, but nothing ties them together. If a new owning type reached only the copying side, its copies would leak. If it reached only the freeing side and were copied by plain assignment, the copy and the source would share one block.

I settle this with one classification, PayloadOf, which maps a type to one of three answers. kBlock covers the three types that point at an owned block, and kInline covers the seven types that are copied as they are. kRefused covers everything else, including kVarEmpty, kVarUtf8Owned and unknown numbers. Component_FreeParams then frees byref exactly when the answer is kBlock, which is the same set as before. kVarObject belongs to kInline because its address is nobody's to free.

On top of that sits CanCarry, which looks at one value and allocates nothing. An inline value passes and a refused type does not. A block value needs a non-null address, and a byte buffer also needs a length of at least 1. Those are the conditions CopyValue tests today: from.length < 1 or a null byref for bytes, and a null pointer for either kind of text. I can test byref for all three types because the pointers share one address in the union, which Component_FreeParams already relies on.

Params_DeepCopy then scans the whole source with CanCarry before it duplicates anything. For the two-value list above, the scan stops at index 0, the record and the zeroed value block are released, and the caller gets null without the 1048576 bytes ever being allocated. If index 0 held a kVarLong of 5 instead, both values would pass, and the copy would hold 5 and its own buffer, as it does now.

I considered running the scan before the record is allocated, which would save two more allocations on the failing path. I place it after Params_Alloc instead. A count for which no value block can be had makes Params_Alloc fail, and today that answers null before any source value is read. Scanning first would read through the source's values with a count that nothing had vetted yet. The record and the block of 24-byte values are cheap next to the texts and buffers, so keeping that order is worth more than saving them.

With the scan done, CopyValue can only fail when memory runs out, so its checks for null pointers and short buffers go away. It copies inline values by assignment first and then switches over the block types. I keep a default that returns false in that switch. If someone later classifies another type as kBlock but forgets to duplicate it here, the copy fails visibly and does not share the source's block.

I also thought about duplicating every block through one generic path that assigns the whole value and then replaces the address. That would be shorter, but it would carry the length field of a text value into the copy, whereas Variant_SetWStr and Variant_SetUtf8 clear the whole value first. The header describes the length only for byte buffers, pairs and objects, so probably nobody would notice. Still, results are meant to stay as they are, so the setters remain.

The getters have a milder form of the same problem. Params_Is finds the value through Params_At and drops the pointer, and then the getter indexes params->values again by hand. That is correct only while every getter remembers to ask first. A helper, TypedAt, returns the value when it is present and has the wanted type, and null otherwise. Each typed getter then reads through that pointer, and Params_Is becomes a null test on it.

For example, with a kVarInt of 7 at index 4, Params_GetInt(params, 4) gives 7 today through params->values[4], and it gives 7 afterwards through the pointer from TypedAt. With a kVarLong at index 4 it gives 0 both ways, and an index past the end also gives 0. Params_GetObject keeps its extra rule: a type-6 value whose length is kObjectPlainNumber answers null, while Params_GetUserValue returns the same bits. The image codec, the download component and the pipe component read their arguments by position through these getters, so these answers must not move.

I leave the setters as they are. Each one writes a single fixed type, so it decides nothing about what a type means, and routing them through a helper would only move lines around. The comment in Params_At does need rewording, because it says the getters index the values directly and that stops being true.

Tests should pin that a copy is null when an uncarriable value stands first, in the middle or last, for types 0 and 11, an unknown type, a null text and a byte buffer of length 0. They should also check that a list of all the carriable types still copies with equal contents and separate blocks. To catch the early refusal itself, a test can install charge hooks through Mem_SetChargeHooks, name a payer and copy the two-value list. The charges seen should be those of the record and the value block, with none for the buffer.

@@ -4,11 +4,50 @@
  * mismatch. The allocate, free and deep-copy functions own the value blocks. Component_FreeParams
  * frees the payloads of the text and byte types, so such values in a list it frees must point at
  * Mem_Alloc memory; Params_DeepCopy builds a list like that, which can outlive the caller's.
+ * PayloadOf alone says which types own a block, and both freeing and copying ask it. TypedAt is
+ * the one check of position and type that the getters read through.
  */
 #include "platform/component/variant.h"
 
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
+
+namespace {
+// What the payload of a type means to a list that owns its values.
+enum class Payload {
+    kInline,   // held in the value itself, or an address that is nobody's to free
+    kBlock,    // points at a block that is freed with the list and duplicated for a copy
+    kRefused,  // not freed with the list, and without a safe copy
+};
+
+// The one classification of types. A new type that owns a block is entered here, and also in
+// CopyValue, which has to know how to duplicate it.
+Payload PayloadOf(int32_t type) {
+    switch (type) {
+        case kVarBytes:
+        case kVarWStr:
+        case kVarUtf8:
+            return Payload::kBlock;
+        case kVarLong:
+        case kVarInt:
+        case kVarDouble:
+        case kVarObject:
+        case kVarPair:
+        case kVarBool:
+        case kVarNumber:
+            return Payload::kInline;
+        default:  // empty, receiver-owned text and unknown types
+            return Payload::kRefused;
+    }
+}
+
+// The value at a position when it exists and has the type, else null. Callers read the payload
+// through the answer, so none of them indexes the list a second time.
+const _tagVARIANT* TypedAt(const _tagDISPPARAMS* params, int64_t index, int32_t type) {
+    const _tagVARIANT* v = Params_At(params, index);
+    return v && v->type == type ? v : nullptr;
+}
+}  // namespace
 
 void Variant_Clear(_tagVARIANT* v) {
     // Zeroes all 24 bytes, type included. A cleared value then reads as kVarEmpty, and the union
@@ -93,42 +132,46 @@
 
 _tagVARIANT* Params_At(const _tagDISPPARAMS* params, int64_t index) {
     // A null list, a list without a block, or an index outside 0..count-1 gives null. Every getter
-    // below relies on this check before it indexes values directly.
+    // below reaches its value through this check, by way of TypedAt.
     if (!params || !params->values || index < 0 || index >= params->count) return nullptr;
     return &params->values[index];
 }
 
 bool Params_Is(const _tagDISPPARAMS* params, int64_t index, int32_t type) {
-    const _tagVARIANT* v = Params_At(params, index);
-    return v && v->type == type;
+    return TypedAt(params, index, type) != nullptr;
 }
 
 int64_t Params_GetLong(const _tagDISPPARAMS* params, int64_t index) {
-    return Params_Is(params, index, kVarLong) ? params->values[index].llVal : 0;
+    const _tagVARIANT* v = TypedAt(params, index, kVarLong);
+    return v ? v->llVal : 0;
 }
 
 int32_t Params_GetInt(const _tagDISPPARAMS* params, int64_t index) {
-    return Params_Is(params, index, kVarInt) ? params->values[index].intVal : 0;
+    const _tagVARIANT* v = TypedAt(params, index, kVarInt);
+    return v ? v->intVal : 0;
 }
 
 void* Params_GetObject(const _tagDISPPARAMS* params, int64_t index) {
-    if (!Params_Is(params, index, kVarObject)) return nullptr;
-    const _tagVARIANT& v = params->values[index];
+    const _tagVARIANT* v = TypedAt(params, index, kVarObject);
+    if (!v) return nullptr;
     // A type-6 value marked as a plain number answers null here, while Params_GetUserValue returns
     // the same bits unchanged.
-    return v.length == kObjectPlainNumber ? nullptr : v.byref;
+    return v->length == kObjectPlainNumber ? nullptr : v->byref;
 }
 
 void* Params_GetUserValue(const _tagDISPPARAMS* params, int64_t index) {
-    return Params_Is(params, index, kVarObject) ? params->values[index].byref : nullptr;
+    const _tagVARIANT* v = TypedAt(params, index, kVarObject);
+    return v ? v->byref : nullptr;
 }
 
 const WChar* Params_GetWStr(const _tagDISPPARAMS* params, int64_t index) {
-    return Params_Is(params, index, kVarWStr) ? params->values[index].wszVal : nullptr;
+    const _tagVARIANT* v = TypedAt(params, index, kVarWStr);
+    return v ? v->wszVal : nullptr;
 }
 
 const char* Params_GetUtf8(const _tagDISPPARAMS* params, int64_t index) {
-    return Params_Is(params, index, kVarUtf8) ? params->values[index].szVal : nullptr;
+    const _tagVARIANT* v = TypedAt(params, index, kVarUtf8);
+    return v ? v->szVal : nullptr;
 }
 
 int Params_Alloc(_tagDISPPARAMS* params, int64_t count) {
@@ -152,7 +195,7 @@
         _tagVARIANT& v = params->values[i];
         // byref, wszVal and szVal share one address in the union, so a single Mem_Free releases
         // whichever payload a type 4, 5 or 7 value holds. Other types own nothing here.
-        if (v.type == kVarBytes || v.type == kVarWStr || v.type == kVarUtf8) Mem_Free(v.byref);
+        if (PayloadOf(v.type) == Payload::kBlock) Mem_Free(v.byref);
     }
     Mem_Free(params->values);
     params->values = nullptr;
@@ -161,13 +204,30 @@
 }
 
 namespace {
-// Copies one value into an empty slot; false when it cannot be carried.
+// Whether a deep copy can hold this value. Looks at the value alone and allocates nothing.
+bool CanCarry(const _tagVARIANT& v) {
+    switch (PayloadOf(v.type)) {
+        case Payload::kInline:
+            return true;
+        case Payload::kBlock:
+            // The three pointers share one address in the union, so byref answers for the texts
+            // too. An empty byte buffer cannot be carried either, so the whole copy fails rather
+            // than hold a zero-length block.
+            return v.byref && (v.type != kVarBytes || v.length >= 1);
+        case Payload::kRefused:
+            break;
+    }
+    return false;
+}
+
+// Copies one value that passed CanCarry into an empty slot; false when memory runs out.
 bool CopyValue(const _tagVARIANT& from, _tagVARIANT* to) {
+    if (PayloadOf(from.type) == Payload::kInline) {
+        *to = from;
+        return true;
+    }
     switch (from.type) {
         case kVarBytes: {
-            // An empty or null byte buffer cannot be carried, so the whole copy fails rather than
-            // hold a zero-length block.
-            if (from.length < 1 || !from.byref) return false;
             void* bytes = Mem_Alloc(static_cast<uint64_t>(from.length));
             if (!bytes) return false;
             Mem_Copy(bytes, from.byref, static_cast<uint64_t>(from.length));
@@ -175,29 +235,18 @@
             return true;
         }
         case kVarWStr: {
-            if (!from.wszVal) return false;
             WChar* text = WStr_Dup(from.wszVal);
             if (!text) return false;
             Variant_SetWStr(to, text);
             return true;
         }
         case kVarUtf8: {
-            if (!from.szVal) return false;
             char* text = Str_Dup(from.szVal);
             if (!text) return false;
             Variant_SetUtf8(to, text);
             return true;
         }
-        case kVarLong:
-        case kVarInt:
-        case kVarDouble:
-        case kVarObject:
-        case kVarPair:
-        case kVarBool:
-        case kVarNumber:
-            *to = from;
-            return true;
-        default:  // empty, receiver-owned text and unknown types have no safe copy
+        default:  // a block type that is not duplicated above must not share the source's block
             return false;
     }
 }
@@ -211,9 +260,19 @@
     int64_t count = source->values ? source->count : 0;
     // When the value block cannot be allocated, the record is released and the copy fails.
     if (!Params_Alloc(copy, count)) return static_cast<_tagDISPPARAMS*>(Mem_Free(copy));
+    // One value that cannot be carried refuses the whole list, before any text or buffer is
+    // duplicated. The scan comes after Params_Alloc, so a count that no block can hold has failed
+    // already and the source is not read for it.
+    for (int64_t i = 0; i < count; ++i) {
+        if (!CanCarry(source->values[i])) {
+            Params_FreeCopy(copy);
+            return nullptr;
+        }
+    }
     for (int64_t i = count - 1; i >= 0; --i) {
-        // Slots not yet filled are still zero from Mem_Calloc, which is type 0. Params_FreeCopy on
-        // a partly filled copy therefore frees only the texts and buffers already duplicated.
+        // Only a failed allocation stops this loop. Slots not yet filled are still zero from
+        // Mem_Calloc, which is type 0, so Params_FreeCopy on a partly filled copy frees only the
+        // texts and buffers already duplicated.
         if (!CopyValue(source->values[i], &copy->values[i])) {
             Params_FreeCopy(copy);
             return nullptr;
